Entering a delivery date in the dialog is slow, because the month, day and year fields do not work together. A date typed straight through, or pasted, ends up entirely in one field. Let the three fields behave as one entry. A month or day of two digits moves on by itself, and a slash or hyphen also ends a part. A habitual separator or Tab right after an automatic move must not skip a field. Backspace in an empty field goes back. A pasted month-first or year-first numeric date fills all three fields. Choosing "Delivery date", or opening on a date, should leave the month selected, ready to be overtyped.

The month, day and year are three separate QLineEdit widgets, and nothing ties them together. Each one keeps whatever is typed or pasted into it, so the user has to press Tab or click between the parts of a date. For a dialog whose main typed input is one date, that is awkward. It also goes wrong quietly, because a slash is accepted as ordinary text in any of the fields.

Suppose the three fields are empty, the month has the focus, and the user types 03/15/2026 without pausing. Today the month holds the whole string "03/15/2026", and the day and the year stay empty. The model's setDate takes three separate strings, so it receives the full date as a month, which accept() probably refuses. With the new behaviour "03" fills the month and the focus moves to the day. The slash is then dropped, "15" fills the day and moves on, the second slash is dropped, and "2026" lands in the year.

The second example is a paste. If the user pastes 2026-03-15 into an empty day field, that field now contains the whole string and the other two do not change. Under the new lines the month becomes "03", the day "15" and the year "2026", whichever of the three fields received the paste. The focus ends in the year field, with the cursor after the text that setText puts there.

The behaviour belongs in the view, because it concerns keystrokes and moving the focus, while the model only holds the dialog's values and names the field that should have the focus. The view's header does not need to change. I put the logic in a small QObject subclass, DateEntry, in an unnamed namespace of this file. It is parented to the dialog, so its lifetime is taken care of. It declares no signals or slots, so it needs no Q_OBJECT macro. Its connections use lambdas with the object itself as context.

I considered a single QLineEdit with an input mask, or a QDateEdit, and rejected both. The view's public accessors monthField(), dayField() and yearField() promise three line edits, and the model reports its focus as Month, Day or Year. Replacing the fields would break both. Validators would not help either, since they reject a pasted date instead of spreading it over the fields.

Two hooks are needed, because typing and pasting reach a QLineEdit in different ways. Separators, Tab and Backspace have to be seen before the field acts on them, so they go through an event filter on KeyPress. Pastes can also come from the context menu or by dropping text, which a key filter would miss, so they are handled on textEdited. That signal is not emitted by setText, so code that sets a field programmatically moves no focus and triggers no splitting, including the setText calls that DateEntry itself makes.

The automatic move has one real hazard, which is habit. Someone used to typing 03, Tab, 15 would be moved to the day by the second digit, and the Tab would then carry them past it to the year. The slash raises the same problem, and since the day's text is selected, the slash would replace it. So DateEntry remembers in m_jumped that it has just moved on by itself, and it swallows a Tab or separator that comes as the very next key. A user who really wants to skip the day presses Tab twice.

That flag must not outlive its moment. The filter clears it on the next key press, and also on FocusOut, so a mouse click elsewhere does not leave a Tab waiting to be eaten. Setting the focus on the next field makes the old field lose it, so onEdited sets m_jumped only after enterField returns. A press of Shift alone is ignored by the filter, because some keyboard layouts need Shift to type a slash, and that press would otherwise clear the flag too early.

Outside that moment, a separator typed in a non-empty month or day moves to the next field. This is how a one-digit part is ended: 3, slash, 15 gives "3" and "15". In an empty field the separator is dropped and the focus stays. In the year it is also dropped, since no field follows. I do not move on after a single digit such as 3, even though no month starts with it, because a rule that treats months and days differently would be harder to predict. Backspace in an empty day or year returns to the previous field, with the cursor at the end of its text.

For pasted dates I accept three groups of digits separated by slashes or hyphens, with optional spaces around them. If the first group has four digits and the last has at most two, the order is year, month, day; otherwise it is month, day, year. I leave out the full stop on purpose, because dates written with it are usually day first, and 05.03.2026 would silently become the wrong day. Text that does not match, such as "3/15" or a word, stays where it was pasted. The view does not judge whether the numbers are sensible, since that check belongs to the model's accept().

Selection matters for all of this to work. At opening, when the model's focus is Month, the view only calls setFocus(). If the month shows "03" and the cursor is at its end, typing 12 gives "0312", which is not two digits and would not move on either. The refusal path in onOk already pairs setFocus() with selectAll(). I give that pair the name enterField and use it at opening, on every move forward that a separator or a second digit causes, and in the three cases of the switch, whose behaviour stays as it is.

Choosing the date option should lead into the fields too. At present pick passes the option to the model and calls syncEnabled(), and the focus is left on the radio button. For Option::Date it now calls enterField on the month. That has to come after syncEnabled(), because the model disables the date fields for the two shipping options, and a disabled field cannot take the focus. The two shipping options leave the focus alone, as before.

Tests should drive the fields with simulated keys and check the texts of monthField(), dayField() and yearField(). Typing 03/15/2026 and 3/15/2026 to whichever field has the focus should fill all three, and 03, Tab, 15 must put "15" in the day. Pasting 2026-03-15 and 03/15/2026 into each field should give the same result, while pasting "3/15" should leave the other fields untouched. A setText("12") on the month must not move the focus. The focus checks need the dialog to be shown and active, so that focus events really arrive.

What remains is a visible change for people at the keyboard: a slash or hyphen can no longer be typed into these fields, and the focus moves without a Tab. The strings given to the model are still simply the texts of the three fields, so the model and its refusals need no change. The comment at the top of the file should mention the combined entry, since it describes how input travels through the dialog.

@@ -2,7 +2,9 @@
  * Builds the dialog from the model's current values and carries the user's input back to it. A
  * click on a radio button reaches the model at once, while the date text and the check box are
  * handed over when OK is pressed. The model then decides whether the dialog may close, and if not,
- * its focus value tells which field to return to.
+ * its focus value tells which field to return to. The three date fields are filled in as one entry:
+ * a complete part or a separator moves on to the next field, and a whole date pasted into any of
+ * them is spread over all three.
  */
 #include "shell/DeliveryDateView.h"
 
@@ -12,13 +14,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kv::shell {
 
@@ -26,6 +35,85 @@
 using platform::qt::toQString;
 using Option = orders::DeliveryDateDialog::Option;
 using Field = orders::DeliveryDateDialog::Field;
+
+namespace {
+
+// Moves to a field with its whole text selected, so that the next keystroke replaces it.
+void enterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Lets the month, day and year fields be filled in as one date. It only moves the focus and
+// distributes text; whether the date is valid is left to the model.
+class DateEntry : public QObject {
+public:
+    using Fields = std::array<QLineEdit*, 3>; // month, day, year
+
+    DateEntry(const Fields& fields, QObject* parent) : QObject(parent), m_fields(fields) {
+        for (std::size_t at = 0; at < m_fields.size(); ++at) {
+            m_fields[at]->installEventFilter(this);
+            connect(m_fields[at], &QLineEdit::textEdited, this,
+                    [this, at](const QString& text) { onEdited(at, text); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_jumped = false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some keyboards need Shift for the slash, so Shift alone does not count as a key.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        const bool separator =
+            key->text() == QStringLiteral("/") || key->text() == QStringLiteral("-");
+        // Typed out of habit after a full field: the focus has already moved on.
+        if (std::exchange(m_jumped, false) && (separator || key->key() == Qt::Key_Tab))
+            return true;
+        const auto at = static_cast<std::size_t>(
+            std::find(m_fields.begin(), m_fields.end(), watched) - m_fields.begin());
+        const bool empty = m_fields[at]->text().isEmpty();
+        if (separator) {
+            if (!empty && at + 1 < m_fields.size())
+                enterField(m_fields[at + 1]);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && empty && at > 0) {
+            m_fields[at - 1]->setFocus();
+            m_fields[at - 1]->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Runs for the user's input only, since setText does not emit textEdited.
+    void onEdited(std::size_t at, const QString& text) {
+        static const QRegularExpression wholeDate(
+            QStringLiteral("^\\s*(\\d+)\\s*[/-]\\s*(\\d+)\\s*[/-]\\s*(\\d+)\\s*$"));
+        static const QRegularExpression twoDigits(QStringLiteral("^\\d\\d$"));
+        const QRegularExpressionMatch date = wholeDate.match(text);
+        if (date.hasMatch()) {
+            const bool yearFirst = date.capturedLength(1) == 4 && date.capturedLength(3) <= 2;
+            m_fields[0]->setText(date.captured(yearFirst ? 2 : 1));
+            m_fields[1]->setText(date.captured(yearFirst ? 3 : 2));
+            m_fields[2]->setText(date.captured(yearFirst ? 1 : 3));
+            m_fields[2]->setFocus();
+        } else if (at + 1 < m_fields.size() && twoDigits.match(text).hasMatch()) {
+            enterField(m_fields[at + 1]);
+            // Set last, because the field being left clears it on FocusOut.
+            m_jumped = true;
+        }
+    }
+
+    Fields m_fields;
+    // True from an automatic move to the next field until the next key or change of focus.
+    bool m_jumped = false;
+};
+
+} // namespace
 
 DeliveryDateView::DeliveryDateView(orders::DeliveryDateDialog& model,
                                    std::function<void(int)> showHelp, QWidget* parent)
@@ -49,6 +137,7 @@
     m_month->setFixedWidth(40);
     m_day->setFixedWidth(40);
     m_year->setFixedWidth(60);
+    new DateEntry({m_month, m_day, m_year}, this); // owned by the dialog
     layout->addWidget(m_ship);
     layout->addWidget(m_hold);
     auto* dateRow = new QHBoxLayout;
@@ -94,6 +183,9 @@
             b->setChecked(b == chosen);
         m_model.choose(option);
         syncEnabled();
+        // The date is what the user types next; the fields have just been enabled for it.
+        if (option == Option::Date)
+            enterField(m_month);
     };
     connect(m_ship, &QRadioButton::clicked, this,
             [this, pick] { pick(m_ship, Option::ShipImmediately); });
@@ -110,7 +202,7 @@
     syncEnabled();
     // Comes after syncEnabled, because a disabled field cannot take the focus.
     if (model.focus() == Field::Month)
-        m_month->setFocus();
+        enterField(m_month);
 }
 
 // The model alone decides whether the date can be edited, so this has to run after each change of
@@ -136,16 +228,13 @@
     // focus stays where it was.
     switch (m_model.focus()) {
     case Field::Month:
-        m_month->setFocus();
-        m_month->selectAll();
+        enterField(m_month);
         break;
     case Field::Day:
-        m_day->setFocus();
-        m_day->selectAll();
+        enterField(m_day);
         break;
     case Field::Year:
-        m_year->setFocus();
-        m_year->selectAll();
+        enterField(m_year);
         break;
     case Field::None:
         break;
